The settings tests repeat the same steps in several places: saving the choices, checking all three getters, and reading the start count and storing the next one. Some checks are also weaker than they look. The test for out-of-range values would still pass if the setting had never been written, because looking up a missing name yields 0. A start count stored as another type is said to be written back as a number, but that is not checked. Please remove the repetition and make these checks prove what they claim, keeping the test names and existing expectations.

These tests spell out the same few operations by hand. Saving a choice for each of PlayerSafe, WhenDone and ConversionsAtOnce appears in the round-trip test and again in the unreadable-store test. Checking the three matching getters appears in both of those and in the loop over damaged values. Reading the start count and storing the next one with the kind that was read appears twice inside the start-count test.

The repetition hides a real weakness in how the tests look at the store. Store.Values is a std::map, and the checks reach into it with operator[], which adds a default entry when the name is missing. A default TStoredValue has kind Missing and Number 0, so a lookup that should fail produces a plausible zero instead.

The out-of-range test shows the effect. It calls SaveWhenDone with the value 7 and expects Store.Values[L"WhenDone"].Number to be 0. If SaveWhenDone wrote nothing, or wrote under a different name, operator[] would create the entry, Number would be 0 and the check would pass. The same holds for ConversionsAtOnce after a write of 9. The test claims that the default is written, but it only proves that no other number is found there.

The remedy is one helper, ExpectStored, which takes the store, a name and the expected TStoredValue. It uses find, and it fails with its own message when nothing is stored under the name. It then compares the kind, and after that Number for an Integer or Text for a text value. For the 7 example, the expectation becomes Number(0), so a missing entry now fails, and so does an entry of the wrong kind. With the program behaving as its header describes, the stored value is Integer 0 and the check passes.

I compare only the field that belongs to the expected kind, rather than the whole struct. The header says that Integer is a 32-bit number and Text is text, but it does not promise what the other field holds. Demanding an empty Text beside an Integer would pin down a detail that nobody has promised, and it could fail for a harmless reason.

For the choices I want a small struct, TChoices, with the three values that the getters return. Its member initialisers are false, TWhenDone::Nothing and 0, which are the fallbacks that the tests already expect. SaveChoices writes such a set and ExpectChoices compares all three getters with one. The unreadable-store test then says directly that the getters give TChoices{} once Store.Broken is set, although true, ShutDown and 2 were saved before.

The table of damaged values gains most from this. Eight of its fourteen rows repeat false, TWhenDone::Nothing, 0, and a reader has to compare three columns to see that these rows mean "everything falls back". With TChoices{} in those rows, the ones that keep something stand out, such as Number(8), which WhenDone refuses while ConversionsAtOnce reads it as 8. The stored inputs and the expected results stay the same in all fourteen rows.

The start count needs its own pair of helpers, because it is the one setting whose kind matters to the caller. ExpectStartCount checks the value and the kind from a single read. CountOneStart reads the count, passes it through StartCountAfter and saves it with the kind that was read. For the stored text "$10", the read gives 16 with kind Text, and the value written back is the text "17", both today and with the helpers.

The end of the start-count test has a gap of its own. Its comment says that a count never stored, or stored as another type, is written back as a number, but the write-back is exercised only for the missing count. For OfAnotherType() the test stops after reading kind Other and value 0. The header says that Write stores text only when the kind is Text and the setting is a Count, and otherwise a 32-bit number, so the count after that read must be stored as Integer 1. I can check that with the same two helper calls as for the missing count.

The missing case has to keep using Store.Values.clear(), not an entry holding TStoredValue{}. Both read as Missing, but only an empty map exercises the path where the name is absent.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the line of the test. ExpectStored therefore traces the name it looks up, and the two cases at the end of the start-count test each get a SCOPED_TRACE in a block of their own, because both expect the same Integer 1 under the same name. The loop over texts and the loop over damaged values already trace their cases. In the loop over the ends of the count's range, the failing comparison prints the expected number, which identifies the case.

A googletest fixture that holds Store and Settings is the obvious alternative for the setup. It would save two lines per test, but googletest does not allow TEST and TEST_F in the same suite. Any test in the Settings suite that needs no store would have to change too, and a fixture class called Settings would clash awkwardly with the Settings variable that the tests use. Renaming the suite could break a test filter somewhere, so I leave the two setup lines alone and use free functions in the unnamed namespace.

In the round-trip test, the loop over the four names checks only that each exists and is an Integer. ExpectStored lets me state the number under each name as well: 41 for UseCount, 1 for PlayerSafe, 2 for WhenDone because Sleep is the third enumerator, and 3 for ConversionsAtOnce. This catches two settings that swap names, which reading back through the same object would miss. The size check against AllSettings stays, and the comment about four saves needs new wording because SaveChoices now makes three of them.

One difference in control flow is worth noting. The present loop uses ASSERT_TRUE, which ends the test at the first missing name, while an ASSERT inside ExpectStored returns only from the helper. The test still fails, and it goes on to report the other names, which is more useful. Nothing here requires a change in the settings code, and what should be confirmed is that the whole suite still passes under its existing test names.

@@ -49,31 +49,68 @@
     return {TValueKind::Other, 0, L""};
 }
 
+// The values of the three choices together; TChoices{} holds what each getter falls back to.
+struct TChoices {
+    bool PlayerSafe = false;
+    TWhenDone WhenDone = TWhenDone::Nothing;
+    int AtOnce = 0;
+};
+
+void SaveChoices(const TSettings& Settings, const TChoices& Choices) {
+    Settings.SavePlayerSafe(Choices.PlayerSafe);
+    Settings.SaveWhenDone(Choices.WhenDone);
+    Settings.Write(ConversionsAtOnceSetting, Choices.AtOnce);
+}
+void ExpectChoices(const TSettings& Settings, const TChoices& Expected) {
+    EXPECT_EQ(Settings.PlayerSafe(), Expected.PlayerSafe);
+    EXPECT_EQ(Settings.WhenDone(), Expected.WhenDone);
+    EXPECT_EQ(Settings.ConversionsAtOnce(), Expected.AtOnce);
+}
+
+void ExpectStartCount(const TSettings& Settings, int32_t Value, TValueKind Kind) {
+    const TSettingValue Read = Settings.StoredStartCount();
+    EXPECT_EQ(Read.Value, Value);
+    EXPECT_EQ(Read.Kind, Kind);
+}
+// Stores the count after the one that is read, with the kind that was read.
+void CountOneStart(const TSettings& Settings) {
+    const TSettingValue Read = Settings.StoredStartCount();
+    Settings.SaveStartCount(StartCountAfter(Read.Value), Read.Kind);
+}
+
+// Compares the kind and the field that kind uses. The name is looked up with find because
+// operator[] would add a missing entry, whose number 0 passes for a stored 0.
+void ExpectStored(const TMemoryStore& Store, std::wstring_view Name,
+                  const TStoredValue& Expected) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(Name)));
+    const auto Found = Store.Values.find(Name);
+    ASSERT_TRUE(Found != Store.Values.end()) << "nothing is stored under this name";
+    EXPECT_EQ(Found->second.Kind, Expected.Kind);
+    if (Expected.Kind == TValueKind::Integer)
+        EXPECT_EQ(Found->second.Number, Expected.Number);
+    if (Expected.Kind == TValueKind::Text)
+        EXPECT_EQ(Found->second.Text, Expected.Text);
+}
+
 } // namespace
 
-// Four saves are enough to write every setting: the size check against AllSettings fails if a
-// setting is added without being saved here.
+// The start count and the three choices are every setting: the size check against AllSettings
+// fails if a setting is added that neither SaveStartCount nor SaveChoices writes.
 TEST(Settings, EverySettingRoundTripsUnderItsOwnName) {
     TMemoryStore Store;
     const TSettings Settings(Store);
     Settings.SaveStartCount(41, TValueKind::Integer);
-    Settings.SavePlayerSafe(true);
-    Settings.SaveWhenDone(TWhenDone::Sleep);
-    Settings.Write(ConversionsAtOnceSetting, 3);
+    SaveChoices(Settings, {true, TWhenDone::Sleep, 3});
 
     // The names existing installations have stored, each a 32-bit number.
     ASSERT_EQ(Store.Values.size(), AllSettings.size());
-    for (const wchar_t* Name : {L"UseCount", L"PlayerSafe", L"WhenDone", L"ConversionsAtOnce"}) {
-        SCOPED_TRACE(testing::PrintToString(Name));
-        ASSERT_TRUE(Store.Values.contains(Name));
-        EXPECT_EQ(Store.Values[Name].Kind, TValueKind::Integer);
-    }
+    ExpectStored(Store, L"UseCount", Number(41));
+    ExpectStored(Store, L"PlayerSafe", Number(1));
+    ExpectStored(Store, L"WhenDone", Number(2));
+    ExpectStored(Store, L"ConversionsAtOnce", Number(3));
     // The start count comes back with the kind it was stored as, not only its value.
-    EXPECT_EQ(Settings.StoredStartCount().Value, 41);
-    EXPECT_EQ(Settings.StoredStartCount().Kind, TValueKind::Integer);
-    EXPECT_TRUE(Settings.PlayerSafe());
-    EXPECT_EQ(Settings.WhenDone(), TWhenDone::Sleep);
-    EXPECT_EQ(Settings.ConversionsAtOnce(), 3);
+    ExpectStartCount(Settings, 41, TValueKind::Integer);
+    ExpectChoices(Settings, {true, TWhenDone::Sleep, 3});
 
     // Each value of each choice, and the ends of the count's range.
     for (TWhenDone Choice :
@@ -87,7 +124,7 @@
     // on the way in.
     for (int32_t Count : {INT32_MIN, -1, 0, INT32_MAX}) {
         Settings.SaveStartCount(Count, TValueKind::Integer);
-        EXPECT_EQ(Settings.StoredStartCount().Value, Count);
+        ExpectStartCount(Settings, Count, TValueKind::Integer);
     }
 }
 
@@ -114,28 +151,28 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(testing::PrintToString(Case.Stored.substr(0, 20)));
         Store.Values[L"UseCount"] = Text(Case.Stored);
-        const TSettingValue Read = Settings.StoredStartCount();
-        EXPECT_EQ(Read.Value, Case.Read);
-        EXPECT_EQ(Read.Kind, TValueKind::Text);
+        ExpectStartCount(Settings, Case.Read, TValueKind::Text);
         // Writing back with the kind that was read keeps text as text, stored as the decimal of
         // the next count; for example, "$10" reads as 16 and is stored back as "17".
-        Settings.SaveStartCount(StartCountAfter(Read.Value), Read.Kind);
-        EXPECT_EQ(Store.Values[L"UseCount"].Kind, TValueKind::Text);
-        EXPECT_EQ(Store.Values[L"UseCount"].Text, std::to_wstring(StartCountAfter(Case.Read)));
-    }
-    // A count never stored, or stored as another type, is written back as a number.
-    Store.Values.clear();
-    TSettingValue Read = Settings.StoredStartCount();
-    EXPECT_EQ(Read.Kind, TValueKind::Missing);
-    EXPECT_EQ(Read.Value, 0);
-    // A Missing count reads as 0, so StartCountAfter gives 1, and it is stored as an Integer.
-    Settings.SaveStartCount(StartCountAfter(Read.Value), Read.Kind);
-    EXPECT_EQ(Store.Values[L"UseCount"].Kind, TValueKind::Integer);
-    EXPECT_EQ(Store.Values[L"UseCount"].Number, 1);
-    Store.Values[L"UseCount"] = OfAnotherType();
-    Read = Settings.StoredStartCount();
-    EXPECT_EQ(Read.Kind, TValueKind::Other);
-    EXPECT_EQ(Read.Value, 0);
+        CountOneStart(Settings);
+        ExpectStored(Store, L"UseCount", Text(std::to_wstring(StartCountAfter(Case.Read))));
+    }
+    // A count never stored, or stored as another type, reads as 0, so the next count is 1, and
+    // it is written back as a number.
+    {
+        SCOPED_TRACE("never stored");
+        Store.Values.clear();
+        ExpectStartCount(Settings, 0, TValueKind::Missing);
+        CountOneStart(Settings);
+        ExpectStored(Store, L"UseCount", Number(1));
+    }
+    {
+        SCOPED_TRACE("stored as another type");
+        Store.Values[L"UseCount"] = OfAnotherType();
+        ExpectStartCount(Settings, 0, TValueKind::Other);
+        CountOneStart(Settings);
+        ExpectStored(Store, L"UseCount", Number(1));
+    }
 }
 
 // StartCountAfter adds one but stops at INT32_MAX instead of wrapping; -1 becomes 0.
@@ -154,24 +191,22 @@
     const TSettings Settings(Store);
     struct {
         TStoredValue Stored;
-        bool PlayerSafe;
-        TWhenDone WhenDone;
-        int AtOnce;
+        TChoices Read;
     } Cases[] = {
-        {Number(1), true, TWhenDone::CloseProgram, 1},
-        {Text(L" 1"), true, TWhenDone::CloseProgram, 1},
-        {Text(L"$3"), false, TWhenDone::ShutDown, 3},
-        {Number(2), false, TWhenDone::Sleep, 2},
-        {Number(8), false, TWhenDone::Nothing, 8},
-        {Number(9), false, TWhenDone::Nothing, 0},
-        {Number(4), false, TWhenDone::Nothing, 4},
-        {Number(0), false, TWhenDone::Nothing, 0},
-        {Number(-1), false, TWhenDone::Nothing, 0},
-        {Number(INT32_MIN), false, TWhenDone::Nothing, 0},
-        {Text(L"yes"), false, TWhenDone::Nothing, 0},
-        {Text(L"99999999999"), false, TWhenDone::Nothing, 0},
-        {OfAnotherType(), false, TWhenDone::Nothing, 0},
-        {TStoredValue{}, false, TWhenDone::Nothing, 0},
+        {Number(1), {true, TWhenDone::CloseProgram, 1}},
+        {Text(L" 1"), {true, TWhenDone::CloseProgram, 1}},
+        {Text(L"$3"), {false, TWhenDone::ShutDown, 3}},
+        {Number(2), {false, TWhenDone::Sleep, 2}},
+        {Number(8), {false, TWhenDone::Nothing, 8}},
+        {Number(9), TChoices{}},
+        {Number(4), {false, TWhenDone::Nothing, 4}},
+        {Number(0), TChoices{}},
+        {Number(-1), TChoices{}},
+        {Number(INT32_MIN), TChoices{}},
+        {Text(L"yes"), TChoices{}},
+        {Text(L"99999999999"), TChoices{}},
+        {OfAnotherType(), TChoices{}},
+        {TStoredValue{}, TChoices{}},
     };
     for (const auto& Case : Cases) {
         // The trace prints all three fields because a Text case and an OfAnotherType case can
@@ -181,9 +216,7 @@
                                         << static_cast<int>(Case.Stored.Kind));
         for (const TSettingDescription* Setting : AllSettings)
             Store.Values[std::wstring(Setting->Name)] = Case.Stored;
-        EXPECT_EQ(Settings.PlayerSafe(), Case.PlayerSafe);
-        EXPECT_EQ(Settings.WhenDone(), Case.WhenDone);
-        EXPECT_EQ(Settings.ConversionsAtOnce(), Case.AtOnce);
+        ExpectChoices(Settings, Case.Read);
     }
 }
 
@@ -192,13 +225,9 @@
 TEST(Settings, AnUnreadableStoreGivesTheChoicesDefaultsButReportsTheStartCount) {
     TMemoryStore Store;
     const TSettings Settings(Store);
-    Settings.SavePlayerSafe(true);
-    Settings.SaveWhenDone(TWhenDone::ShutDown);
-    Settings.Write(ConversionsAtOnceSetting, 2);
+    SaveChoices(Settings, {true, TWhenDone::ShutDown, 2});
     Store.Broken = true;
-    EXPECT_FALSE(Settings.PlayerSafe());
-    EXPECT_EQ(Settings.WhenDone(), TWhenDone::Nothing);
-    EXPECT_EQ(Settings.ConversionsAtOnce(), 0);
+    ExpectChoices(Settings, TChoices{});
     EXPECT_THROW(Settings.StoredStartCount(), std::runtime_error);
     EXPECT_THROW(Settings.SaveWhenDone(TWhenDone::Sleep), std::runtime_error);
 }
@@ -209,12 +238,11 @@
     TMemoryStore Store;
     const TSettings Settings(Store);
     Settings.SaveWhenDone(static_cast<TWhenDone>(7));
-    EXPECT_EQ(Store.Values[L"WhenDone"].Number, 0);
+    ExpectStored(Store, L"WhenDone", Number(0));
     Settings.Write(ConversionsAtOnceSetting, 9);
-    EXPECT_EQ(Store.Values[L"ConversionsAtOnce"].Number, 0);
+    ExpectStored(Store, L"ConversionsAtOnce", Number(0));
     // Text is for the count alone: a choice is always a number.
     Settings.Write(WhenDoneSetting, 2, TValueKind::Text);
     // The Text kind asked for is ignored for a choice, so WhenDone is stored as Integer 2.
-    EXPECT_EQ(Store.Values[L"WhenDone"].Kind, TValueKind::Integer);
-    EXPECT_EQ(Store.Values[L"WhenDone"].Number, 2);
-}
+    ExpectStored(Store, L"WhenDone", Number(2));
+}
